The batch check benchmark compares the batch run with a floor, but the floor never looks at its own results. If it fails to load the shapes, it still reports a time, and the 1.5 × goal is judged against a meaningless number. The batch run compares only a total of passed codes from its last iteration, so opposite errors cancel out and the message does not say which code went wrong. Both runs should confirm that every code gets the outcome its kind stands for: within the standards, at fault, or refused. Otherwise they should report an error naming the first code that differs.

The benchmark exists to relate two times: the batch run and the floor, which is the standards check alone. That ratio means something only if both runs do the work they claim to do on the same 999 codes. At present, the floor calls `loadShapeOfCode`, runs `checkCode` when the load returns 0, and hands the result code to `benchmark::DoNotOptimize`. Nobody compares that result with anything, so the floor has no way to notice that it measured the wrong work.

The simplest failure is a `select-parts` folder that is missing or incomplete under the delivery root. If it is missing, `loadShapeOfCode` returns a nonzero code for each of the 999 codes, `checkCode` is never reached, and the floor reports the time of 999 failed loads as if it were the time of the standards check. Under the new lines, the first code, `KPHL9-SS400-A120-B60-P80-M6`, gives `Outcome::Refused` where `Outcome::Within` is expected, and the floor ends with the error "unexpected result of KPHL9-SS400-A120-B60-P80-M6".

The batch run does have a check, but a coarse one. It counts passed codes and compares the count with `8 * 91`, which is 728. There are eleven kinds, and 999 is 90 times 11 plus 9, so the first nine kinds occur 91 times and the last two 90 times. Suppose the `KPHL9` code with `A120` began to fail while the one with `A700` began to pass: the count would be 728 minus 91 plus 91, which is still 728, and the present lines would accept the run. With the new lines, the `A120` code is seen to give `Outcome::Fault` instead of `Outcome::Within` and is named in the error.

The count misses two more things. `passed()` is false both for a code that the pre-check refuses and for one that the tool finds at fault, so `KXYZ6-SS400` could go through the full standards check and fail there without changing the total, although the cost of the two paths probably differs. Also, `passed` is reset at the start of each iteration, so only the last iteration is ever judged. An earlier iteration with different results would contribute its time unnoticed.

What I need is therefore an expected outcome per code rather than a total per run. I put it next to the code in the list, as a `BenchCode` with one of three outcomes. Its constructor defaults to `Outcome::Within`, because eight of the eleven kinds are within the standards; only the three exceptional kinds have to state something else, and their existing comments already say what that is. This also removes the tie between the list's order and the constant `8 * 91`, which would have to be worked out again whenever a kind is added or moved.

I considered comparing the floor's outcomes with those of the batch run directly, which would need no expected values. That would make one benchmark depend on the other having run, which breaks down as soon as somebody filters for a single benchmark. It would also accept a catalogue problem that affects both runs in the same way. Expected values in the list let each benchmark judge itself.

The two runs arrive at the outcome differently. In the floor, a failed load counts as `Refused`, and otherwise the result code of `checkCode` decides between `Within` and `Fault`. In the batch run, `byTool` being false means that the pre-check objected, and `passed()` separates the other two. For `KXYZ6-SS400`, this relies on the delivered catalogue having no shape definition for that type. The code is evidently meant as an unknown one, so that is probably the case, but it should be confirmed on a real delivery.

The comparison takes place inside the timed loops, so its cost matters. For a correct code, it is one comparison of two enum values, negligible beside loading a shape or checking a code, and both runs pay it equally, so the ratio is not skewed. The string is assigned only for the first unexpected code, in a run whose time is going to be discarded anyway. Collecting the outcomes in a container and comparing them afterwards would add allocations to the timed part and gain nothing. `DoNotOptimize` is no longer needed in the floor, because the result now decides what the benchmark reports.

The error is still raised after the loop with `SkipWithError`, as the batch run does today, and both benchmarks now share one helper for it. I keep only the first unexpected code: with a repeating list, one cause would otherwise produce some ninety identical entries. The message changes from the bare "unexpected results" to one that names the code. The variable that holds this code lives outside the iteration loop, so a deviation in an early iteration is not overwritten by a later good one.

To verify this, I would run both benchmarks on a good delivery and expect times without errors. Then I would temporarily mark one kind with a wrong outcome and expect both the floor and the batch run to name that kind's code. Pointing `tools` at an empty folder should turn the floor into an error while leaving the batch run alone. The opening comment also needs a sentence on this, since a missing time will now mean that a run did not do the expected work.

@@ -3,6 +3,8 @@
 // drawing library). The batch run adds, per code, the catalogue's pre-check, the job the check
 // tool would be given, the tool's message, the product's name and page, and the window's event
 // handling. Goals: the batch run within 1.5 × the floor and within 1 s.
+// Both runs compare the outcome of every code with the one its kind stands for; a run with
+// another outcome reports an error naming the code, as its time would say nothing of the goals.
 #include "drawing/code_checker.h"
 #include "drawing/shape_definition.h"
 #include "drawing/zez_jobs.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +24,22 @@
     return QStringLiteral(VELTO_DELIVERY_DIR) + u'/';
 }
 
+// What becomes of a code: within the standards, at fault by the standards check, or refused
+// before that check (by the pre-check; in the floor, for want of a shape definition).
+enum class Outcome { Within, Fault, Refused };
+
+struct BenchCode
+{
+    BenchCode(const QString &code, Outcome expected = Outcome::Within) : code(code), expected(expected) {}
+
+    QString code;
+    Outcome expected;
+};
+
 // 999 codes of a designed-parts list: mostly within the standards, some outside, some unknown.
-QStringList codes999()
+QList<BenchCode> codes999()
 {
-    static const QStringList kinds{
+    static const QList<BenchCode> kinds{
         u"KPHL9-SS400-A120-B60-P80-M6"_s,
         u"KPLA6-SS400-A100-B50"_s,
         u"KSFT20-SUS304-L150"_s,
@@ -33,46 +48,68 @@
         u"KGRB20-SCM435-N30-M2"_s,
         u"VADI-VSNM-SS400-A60-B40-X10-M4-N2-E0-(K,1)-[1,S1001]"_s,
         u"KPHL12-SS400-A120-B60-P80-Z5"_s,
-        u"KPHL9-SS400-A700-B60-P80-M6"_s, // outside a range
-        u"KSPC10-C3604-D12-L15"_s,        // against a rule
-        u"KXYZ6-SS400"_s,                 // refused by the pre-check
+        {u"KPHL9-SS400-A700-B60-P80-M6"_s, Outcome::Fault}, // outside a range
+        {u"KSPC10-C3604-D12-L15"_s, Outcome::Fault},        // against a rule
+        {u"KXYZ6-SS400"_s, Outcome::Refused},               // refused by the pre-check
     };
-    QStringList codes;
+    QList<BenchCode> codes;
     for (int i = 0; i < 999; ++i)
         codes << kinds[i % kinds.size()];
     return codes;
 }
 
+// Keeps in `unexpected` the first code of a run whose outcome is not the expected one.
+void compareOutcome(const BenchCode &item, Outcome outcome, QString &unexpected)
+{
+    if (outcome != item.expected && unexpected.isEmpty())
+        unexpected = item.code;
+}
+
+// Makes the run an error when a code had an unexpected outcome.
+void reportUnexpected(benchmark::State &state, const QString &unexpected)
+{
+    if (unexpected.isEmpty())
+        return;
+    const QByteArray text = "unexpected result of " + unexpected.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 void BM_CheckFloor999(benchmark::State &state)
 {
-    const QStringList codes = codes999();
+    const QList<BenchCode> codes = codes999();
     const QString tools = deliveryRoot() + u"select-parts"_s;
+    QString unexpected;
     for (auto _ : state) {
-        for (const QString &code : codes) {
+        for (const BenchCode &item : codes) {
             Velto::Drawing::ShapeDefinition shape;
             QString message;
-            if (Velto::Drawing::loadShapeOfCode(code, tools, shape, message) == 0)
-                benchmark::DoNotOptimize(Velto::Drawing::checkCode(shape, code).code);
+            Outcome outcome = Outcome::Refused;
+            if (Velto::Drawing::loadShapeOfCode(item.code, tools, shape, message) == 0)
+                outcome = Velto::Drawing::checkCode(shape, item.code).code == 0 ? Outcome::Within : Outcome::Fault;
+            compareOutcome(item, outcome, unexpected);
         }
     }
+    reportUnexpected(state, unexpected);
 }
 BENCHMARK(BM_CheckFloor999)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BatchCheck999(benchmark::State &state)
 {
-    const QStringList codes = codes999();
+    const QList<BenchCode> codes = codes999();
     const QString root = deliveryRoot();
-    int passed = 0;
+    QString unexpected;
     for (auto _ : state) {
         Velto::DesignedCheck::TBatchChecker checker(root); // one for the run, as the window uses it
-        passed = 0;
-        for (const QString &code : codes) {
-            passed += checker.Check(code).passed();
+        for (const BenchCode &item : codes) {
+            const Velto::DesignedCheck::TCodeCheck check = checker.Check(item.code);
+            Outcome outcome = Outcome::Refused;
+            if (check.byTool)
+                outcome = check.passed() ? Outcome::Within : Outcome::Fault;
+            compareOutcome(item, outcome, unexpected);
             QCoreApplication::processEvents();
         }
     }
-    if (passed != 8 * 91) // the codes within the standards: the first eight kinds
-        state.SkipWithError("unexpected results");
+    reportUnexpected(state, unexpected);
 }
 BENCHMARK(BM_BatchCheck999)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
